When a test that looks for an entry in a dialog's log fails, the output gives only true or false. When a test that counts timer ticks fails, it gives two numbers. Neither shows what the dialog actually logged, so finding the cause means rerunning the test under a debugger or adding temporary output.

Failures of these checks should name the entry concerned and list the log as it stood, whether the entry was missing, unexpectedly present or there the wrong number of times. What the tests accept and reject must stay the same.

Contains returns a plain bool, so GoogleTest has nothing to report beyond the text of the expression and its value. The tick checks compare the result of std::count with a number, which gives two numbers and the expression. In both cases the log itself, which would explain the failure, is lost. Comparisons of a whole log against an expected one are probably less of a problem, because GoogleTest prints both containers there.

The timer tests suffer most. Take the check after AdvanceTime(660), which expects three ticks, and suppose the log holds "init", "timer 1", "timer 1". Today the failure says 2 against 3. That does not tell me whether a tick was lost, whether it arrived under another id, or whether some other handler ran in between. With the log in the message, those cases can be told apart at once.

GoogleTest already has the right tool in ::testing::AssertionResult, which carries a success flag and a message. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. If Contains returns this type, the existing EXPECT_FALSE(Contains(dlg.log, "timer 1")) in the first timer test keeps its form and gains the explanation. The alternative is to stream the log after each check with <<. That works too, but it repeats the same text at each check, and the next check somebody writes can easily omit it.

Contains has to attach its message to both outcomes. A test may expect an entry to be absent, and then the failing case is the one in which the entry was found. So the message says that the entry is present or missing, and the listing follows either way. The listing is therefore also built for checks that pass, but it is a short string over a small vector, so the cost does not matter in a test.

For the counts I add ContainsTimes, which takes the log, the entry and the exact number wanted. It attaches a message only when the number is wrong, because these checks always ask for an exact count through EXPECT_TRUE. For the log above and a wanted count of 3, it fails with: expected 3 of "timer 1", found 2. The three entries follow, one to a line. The comparison is still an exact equality on the result of std::count, so a surplus tick fails just as a lost one does. That matters for the two tests that advance 1000 ms in one go and expect a single tick.

The wheel test needs different treatment, because it passes Contains to EXPECT_EQ together with GetParam().listMoves. EXPECT_EQ compares and prints its two operands, and it does not treat an AssertionResult as an explanation. I therefore branch on listMoves and use EXPECT_TRUE in one case and EXPECT_FALSE in the other. With listMoves true and a log of "init" and "ok", the present line reports false against true. The new one says that "selchange 2" is missing and lists both entries. With listMoves false and the entry in the log, the failure says that it is present.

An empty log deserves its own wording. A heading with nothing below it looks like a fault in the message, whereas "the log is empty" says plainly that no handler recorded anything. Both helpers share one function for the listing, so the format is the same in both. The long comment that now sits directly above Contains describes the tests in general, so a blank line separates it from the helpers, and each helper gets a short comment of its own.

No condition changes: each check passes and fails for exactly the same logs as before. I see no need for a separate test of the helpers, since the existing tests exercise their passing paths and the failing paths only produce text. What I do want to check by hand is the wording, by temporarily changing a wanted count and reading the output. The helpers need nothing new from the standard library, because std::find and std::count are already in use here.

@@ -16,8 +16,34 @@
 // hooks run inside that call, which is why they may capture locals by reference. ProbeDialog
 // writes the events it handles to its log; the checks after DoModal read that log and the records
 // the screen keeps. Time passes when a test advances it, so periods are exact.
-bool Contains(const Log& log, const std::string& entry) {
-    return std::find(log.begin(), log.end(), entry) != log.end();
+
+// Lists the log for the message of a failed check, one entry to a line.
+std::string Listing(const Log& log) {
+    if (log.empty())
+        return "the log is empty";
+    std::string text = "the log holds";
+    for (const std::string& entry : log)
+        text += "\n    " + entry;
+    return text;
+}
+
+// Whether the log has the entry at all. Both outcomes carry the listing, because a test may just
+// as well expect the entry to be missing.
+::testing::AssertionResult Contains(const Log& log, const std::string& entry) {
+    const bool found = std::find(log.begin(), log.end(), entry) != log.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << entry << "\" is " << (found ? "present" : "missing") << "; "
+                  << Listing(log);
+}
+
+// Whether the log has the entry exactly that many times, neither fewer nor more. For EXPECT_TRUE:
+// only a wrong count is explained.
+::testing::AssertionResult ContainsTimes(const Log& log, const std::string& entry, int times) {
+    const auto found = std::count(log.begin(), log.end(), entry);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << times << " of \"" << entry
+                                         << "\", found " << found << "; " << Listing(log);
 }
 
 // ---- modal run ----
@@ -376,16 +402,16 @@
         d.AdvanceTime(329);
         EXPECT_FALSE(Contains(dlg.log, "timer 1"));
         d.AdvanceTime(1);
-        EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "timer 1"), 1);
+        EXPECT_TRUE(ContainsTimes(dlg.log, "timer 1", 1));
         d.AdvanceTime(660);
-        EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "timer 1"), 3);
+        EXPECT_TRUE(ContainsTimes(dlg.log, "timer 1", 3));
         EXPECT_TRUE(dlg.KillTimer(1));
         EXPECT_FALSE(dlg.KillTimer(1));
         EXPECT_FALSE(d.FireTimer(1));
         // Left running, the timer would have ticked three more times in this stretch, at 1320,
         // 1650 and 1980 ms.
         d.AdvanceTime(1000);
-        EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "timer 1"), 3);
+        EXPECT_TRUE(ContainsTimes(dlg.log, "timer 1", 3));
         d.Click(ui::kIdOk);
     });
     dlg.DoModal();
@@ -422,7 +448,7 @@
         // One jump spans ten periods of 100 ms. The handler kills the timer in the first tick, so
         // the clock has to recheck the timer after each tick instead of delivering all ten.
         d.AdvanceTime(1000);
-        EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "timer 7"), 1);
+        EXPECT_TRUE(ContainsTimes(dlg.log, "timer 7", 1));
         EXPECT_EQ(d.RunningTimerCount(), 0u);
         d.Click(ui::kIdOk);
     });
@@ -443,7 +469,7 @@
         EXPECT_FALSE(d.TimerRunning(1));
     });
     EXPECT_EQ(dlg.DoModal(), 5);
-    EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "timer 1"), 1);
+    EXPECT_TRUE(ContainsTimes(dlg.log, "timer 1", 1));
 }
 
 TEST_F(HeadlessTest, NoTimerWithoutAnOpenDialog) {
@@ -491,7 +517,11 @@
     });
     EXPECT_EQ(dlg.DoModal(), ui::kIdOk);
     // A selection changed by the wheel notifies the dialog like a choice by the user.
-    EXPECT_EQ(Contains(dlg.log, "selchange 2"), GetParam().listMoves);
+    if (GetParam().listMoves) {
+        EXPECT_TRUE(Contains(dlg.log, "selchange 2"));
+    } else {
+        EXPECT_FALSE(Contains(dlg.log, "selchange 2"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Filter, WheelTest,
